The end-to-end test of the X clipboard backend leaves part of what windows rely on unchecked. Nothing tests that content marked by a password manager stays hidden, that a pending change is reported while its owner is silent, or which format is read when an owner offers an unusual mix. A regression there could show a secret on screen without any test failing. Please cover these cases against a real X server, including korvane's own put and clear over a secret, and have the prompt-answer check in the silent-owner case cover the other queries besides the text. The existing checks must stay.

The backend answers more questions than this test asks. Besides the text and the picture, `XClipboard` overrides `isSecret()`, `refusal()` and `readingPending()`, and windows depend on all three. The most delicate is `isSecret()`: its contract says that a marked secret never leaves the backend, so `hasText()` and `hasPicture()` must be false while such an item is on the clipboard. A mistake there would be silent, because an ordinary text would still be read perfectly well.

The silent-owner case shows the same gap on a smaller scale. It starts a timer, compares `clipboard->text()` with the earlier text and requires less than 50 ms. The other queries are not timed at that point, and nothing establishes that the backend has noticed the new owner yet. If the notice has not arrived, the comparison succeeds simply because nothing has happened so far.

Testing the secret needs an owner that offers the target `x-kde-passwordManagerHint` next to its text. The session's helpers offer a text, a PNG, or a text and a picture, and none of them takes a list of formats. One option is another helper program, but that would need a file and a build rule of its own, only to hold a few byte arrays.

The platform code already has the pieces. `ServerThread` owns the clipboard over its own connection and window, and `Offer` has a constructor for data that is ready under each format name. The reader treats the clipboard as korvane's own only when it is owned with the window it was given, so a second `ServerThread` in the test process counts as a foreign owner. I wrap the two in a small class, `FormatOwner`, which takes pairs of format name and bytes and labels each one with its own name.

This has a cost: both ends of the transfer are then our code, so a matching mistake in server and reader could hide itself. That is why `FormatOwner` serves only for the contents that the session's programs cannot offer. The checks that use `x->offerText()` and `x->readClipboard()` stay as they are, and the new cases mix them in wherever an ordinary foreign program will do.

The secret case is driven by data, because the rule has several branches. `hintMarksSecret()` trims the mark and compares it with `secret`, and a mark that could not be read, or is longer than `maxHintBytes`, counts as a secret too. The four rows are the plain word, the word followed by a newline, 65 bytes of `x` against the limit of 64, and the word `public`.

Take the first row. The owner offers the text 合言葉, a PNG of 40 by 30 pixels and the mark `secret`. The test expects `text()` to become empty, `isSecret()` to be true, and both `hasText()` and `hasPicture()` to be false. With the mark `public`, the same owner must yield 合言葉 and the same picture. That last row matters as much as the others, since a backend that hides everything carrying a mark would pass the first three.

Waiting needs care in this case. Polling `isSecret()` would succeed at once in the `public` row, before anything has been read. So the test first brings in 前 from another program and then waits for `text()` to change to the expected value, which is empty or 合言葉. Either one differs from 前, so the wait ends only on the new reading, and the remaining queries can then be checked directly, because they answer from the same reading.

A secret also has to stop being one. At the end of each row another program offers 後, and `isSecret()` must be false once that text is in. A separate case lets korvane replace the secret itself. The interface promises that the queries answer with korvane's own item at once after `put()`, so I check `isSecret()` and the text immediately, without a wait. Then I read the clipboard through a foreign client and check that the manager has lost ownership. The same case offers the secret again and calls `clear()`, which empties the clipboard whoever owns it.

The choice of format gets a case of its own. An owner listing `STRING` before `UTF8_STRING` must be read as 日本語, so the order of the owner's list must not decide. `STRING` alone must still give its text. I keep that text to ASCII, since this case is about which target is picked and not about character sets. An owner with only a format korvane does not know leaves both queries false and no refusal, and an undecodable PNG must not cost the text offered beside it.

In the silent-owner case I keep the immediate check and add a second one after it. The test waits up to 1000 ms for `readingPending()`, then times the other queries together with the text under the same 50 ms bound. Suppose `readingPending()` wrongly stayed false: the present lines never ask it, so they would pass, while the new wait would fail. The owner's step deadline is `readStepTimeoutMs`, 3000 ms, which leaves room to observe the pending state before the read gives up.

Once the failed reading has arrived, the change is no longer pending, even though the queries now throw, so I check that too. After 後 comes in, `hasText()` must answer again instead of throwing. I do not pin down what `isSecret()` or `refusal()` do while the read has failed: the interface allows any call to throw, and a test should not settle a question that the interface leaves open.

A few short checks fit into the existing cases. Ordinary content must be neither secret nor refused, and the 5 MiB text that arrives in pieces must leave no refusal behind. After korvane's own `put()`, the change has to come back and stop being pending. I leave out a real refusal: it would take more than 256 MiB of data to exceed `maxTransferBytes`, which is too much for a test that runs with all the others.

The rest is small. The file needs the headers for the mark's names, for `ServerThread` and for `QBuffer`, which encodes the PNG, and the opening comment should mention what is hidden from the window. Each `FormatOwner` is local to its test function, so it is gone before `cleanup()` clears the clipboard, and one row does not leave its owner to the next. No production code has to change, because the expectations come from the contracts the headers already state.

@@ -1,14 +1,18 @@
 // The X clipboard backend in a real X server, against foreign programs:
-// what it reads, what it serves, and that it never makes the window wait.
+// what it reads, what it serves, what it hides from the window, and that it
+// never makes the window wait.
+#include "platform/clipboard_reading.h"
 #include "platform/platform_error.h"
 #include "platform/x11/clipboard_rules.h"
 #include "platform/offer.h"
+#include "platform/x11/server_thread.h"
 #include "platform/x11/x_clipboard.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/x_clipboard_probe.h"
 #include "tests/support/x_session.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +23,36 @@
 
 namespace {
 XSession *x = nullptr;
+
+// Owns the clipboard with exactly the formats given, which the programs of
+// the session cannot. It runs in this process, but with a connection and a
+// window of its own: to korvane's reader it is another program.
+class FormatOwner {
+public:
+    using Formats = QList<std::pair<QByteArray, QByteArray>>; // name, bytes
+
+    bool isRunning() const { return m_server.running(); }
+    void offer(const Formats &formats)
+    {
+        QList<std::pair<QByteArray, platform::Offer::Data>> ready;
+        for (const auto &[name, bytes] : formats)
+            ready.emplaceBack(name, platform::Offer::Data{name, bytes});
+        m_server.own(std::make_shared<platform::Offer>(std::move(ready)));
+    }
+    bool ownsClipboard() const { return m_server.served() != nullptr; }
+
+private:
+    platform::x11::ServerThread m_server;
+};
+
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
 } // namespace
 
 class EndToEndXClipboardTest : public QObject {
@@ -64,6 +98,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), text, 3000);
         QVERIFY(clipboard->hasText());
         QVERIFY(!clipboard->hasPicture());
+        QVERIFY(!clipboard->isSecret());
+        QVERIFY(clipboard->refusal().isEmpty());
 
         const QImage picture = testing::patternImage(120, 90, 3);
         x->offerTextAndPicture(QStringLiteral("両方"), picture);
@@ -77,6 +113,7 @@
         x->offerText(big);
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text().size(), big.size(), 10000);
         QCOMPARE(clipboard->text(), big);
+        QVERIFY(clipboard->refusal().isEmpty());
     }
 
     // An owner that never answers: queries never wait; past the deadline
@@ -90,13 +127,25 @@
         timer.start();
         QCOMPARE(clipboard->text(), QStringLiteral("前")); // the last complete reading
         QVERIFY(timer.elapsed() < 50);
+        // The same once the change is known to have been seen.
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->readingPending(), 1000);
+        timer.restart();
+        QVERIFY(clipboard->hasText());
+        QVERIFY(!clipboard->hasPicture());
+        QCOMPARE(clipboard->text(), QStringLiteral("前"));
+        QVERIFY(clipboard->picture().isNull());
+        QVERIFY(!clipboard->isSecret());
+        QVERIFY(clipboard->refusal().isEmpty());
+        QVERIFY(timer.elapsed() < 50);
         QVERIFY(nextReading(int(platform::x11::readStepTimeoutMs) + 2000));
+        QVERIFY(!clipboard->readingPending()); // a failed reading is one too
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, clipboard->hasText());
         QVERIFY(textOrFailure().contains(QStringLiteral("応答しない")));
         QTest::qWait(1000); // not read again while the clipboard stays as it is
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, clipboard->picture());
         x->offerText(QStringLiteral("後"));
         QTRY_COMPARE_WITH_TIMEOUT(textOrFailure(), QStringLiteral("後"), 3000);
+        QVERIFY(clipboard->hasText());
     }
 
     // What korvane puts is served to others, each format made once however
@@ -125,6 +174,7 @@
 
         // Its own reading stays what it put; a read is not needed.
         QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->readingPending(), 1000);
         QCOMPARE(clipboard->text(), text);
 
         QString big(6 * 1024 * 1024, QLatin1Char('z'));
@@ -147,6 +197,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("他"), 3000);
         QVERIFY(!testing::XClipboardProbe::servedOffer(*clipboard));
         QTRY_VERIFY_WITH_TIMEOUT(text.isDetached() && picture.isDetached(), 3000);
+    }
+
+    // The owner's order does not decide which text is read, and a format
+    // korvane cannot use does not cost the others.
+    void takesTheBestOfTheFormatsOffered()
+    {
+        FormatOwner owner;
+        QVERIFY(owner.isRunning());
+        owner.offer({{"STRING", "???"}, {"UTF8_STRING", QStringLiteral("日本語").toUtf8()}});
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("日本語"), 3000);
+
+        owner.offer({{"STRING", "plain"}});
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("plain"), 3000);
+
+        owner.offer({{"application/x-korvane-test", "data"}});
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->hasText(), 3000);
+        QVERIFY(!clipboard->hasPicture());
+        QVERIFY(clipboard->refusal().isEmpty());
+
+        owner.offer({{"image/png", "no picture"}, {"UTF8_STRING", QStringLiteral("残る").toUtf8()}});
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("残る"), 3000);
+        QVERIFY(clipboard->picture().isNull());
+    }
+
+    void hidesWhatAPasswordManagerMarks_data()
+    {
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("marked") << QByteArray(platform::passwordHintSecret) << true;
+        QTest::newRow("marked, with a line end") << QByteArray("secret\n") << true;
+        QTest::newRow("too long for a mark")
+            << QByteArray(qsizetype(platform::maxHintBytes) + 1, 'x') << true;
+        QTest::newRow("another word") << QByteArray("public") << false;
+    }
+
+    void hidesWhatAPasswordManagerMarks()
+    {
+        QFETCH(QByteArray, hint);
+        QFETCH(bool, secret);
+        x->offerText(QStringLiteral("前"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("前"), 3000);
+
+        const QString word = QStringLiteral("合言葉");
+        const QImage picture = testing::patternImage(40, 30, 5);
+        FormatOwner manager;
+        QVERIFY(manager.isRunning());
+        manager.offer({{"UTF8_STRING", word.toUtf8()},
+                       {"image/png", pngOf(picture)},
+                       {platform::passwordHintTarget, hint}});
+        const QString shown = secret ? QString() : word;
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), shown, 3000);
+        QCOMPARE(clipboard->isSecret(), secret);
+        QCOMPARE(clipboard->hasText(), !secret);
+        QCOMPARE(clipboard->hasPicture(), !secret);
+        if (secret)
+            QVERIFY(clipboard->picture().isNull());
+        else
+            QCOMPARE(clipboard->picture().convertToFormat(QImage::Format_RGB32), picture);
+
+        x->offerText(QStringLiteral("後"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("後"), 3000);
+        QVERIFY(!clipboard->isSecret());
+    }
+
+    // korvane's own put and clear end a secret at once.
+    void putAndClearReplaceASecret()
+    {
+        const FormatOwner::Formats marked{
+            {"UTF8_STRING", QStringLiteral("合言葉").toUtf8()},
+            {platform::passwordHintTarget, platform::passwordHintSecret}};
+        FormatOwner manager;
+        QVERIFY(manager.isRunning());
+        manager.offer(marked);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->isSecret(), 3000);
+        const QString own = QStringLiteral("自分の");
+        clipboard->put(own, QImage());
+        QVERIFY(!clipboard->isSecret());
+        QCOMPARE(clipboard->text(), own);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x->readClipboard().out), own, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.ownsClipboard(), 3000);
+
+        manager.offer(marked);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->isSecret(), 3000);
+        clipboard->clear();
+        QVERIFY(!clipboard->isSecret());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.ownsClipboard(), 3000);
     }
 
     void clearEmptiesTheClipboard()
